When the MP4 walk's read-ahead gets a read that starts inside its last window and runs past the end of it, it fetches again bytes it already holds. It also treats the walk as having jumped elsewhere and takes only a short window. A moov full of small boxes can therefore cost many more storage reads than intended, which hurts on slow or networked disks. Such a read should count as the walk going on, and should ask the file only for what follows the held bytes. The bytes returned and the read-ahead limit must stay the same.

ReadAhead exists so that a walk through many small boxes costs a few reads from the storage. Its comment states the policy: a read right after the last window takes a long window, because the walk is going on, and a read far away takes a short one. The code keeps this policy only when a read starts at or after the end of the last window. It fails for a read that crosses that end.

The cause is two tests that disagree with the comment. Holding accepts a window only if it contains the whole range, so a read that is partly held counts as a complete miss. The near test then requires offset >= windows_.back().End(), which is false for a read that starts before that end. Such a read gets kFarWindow, although it is the clearest possible sign that the walk is moving straight on.

Crossing a window's end is an ordinary event. Windows end at arbitrary byte positions, while box headers start wherever the preceding box stops, and mp4::MaxHeaderLen is 32. A walk through small boxes will therefore often ask for a header with its first bytes in the window and its last bytes beyond it. Once that produces a short window, the next crossing comes only about 0x200 bytes later and can produce another short one.

Take a large file with one window over [0, 0x1000), and a 32-byte read at 0xFF0. Today Holding returns nullptr, near is false, and the fetch covers 0x200 bytes from 0xFF0, of which the first 16 are already in memory. With the new code those 16 bytes are copied from the window, and the miss is at 0x1000. That is exactly where the newest window ends, so the fetch is a full kWindow and the held range becomes [0, 0x2000).

The smallest remedy would be to loosen the near test so that an offset just inside the last window also counts. That would correct the window's length, but the new window would still start at the read's offset and fetch the held head again. It would also do nothing for a read too large for a window, which goes to the file whole even when its beginning is held. I prefer to make a partly held read a case of its own, because both faults then disappear together.

So ReadAt becomes a loop over the unserved part of buf. It copies what HeldFrom offers at the current position, and only when nothing is held there does it choose between a window and an exact read. Both of those start at the first byte that is missing. The test against kWindowsAtMost stays, as does the rule that a request longer than the window it would get is read exactly, now applied to the remaining bytes instead of the whole request.

A second example shows the effect on larger payloads. With the same window, a read of 0x300 bytes at 0xF00 is longer than the short window it is offered, so today all 0x300 bytes come from the file and none are kept. With the loop, 0x100 bytes are copied and 0x200 remain at 0x1000. That remainder fits a long window, so the same single storage read also brings in what the walk is likely to want next.

For HeldFrom to mean what its name says, adjoining windows have to act as one range. Joined in HeaderImage.h already turns regions into an ordered, disjoint set with touching ones merged, so I use it after each fetch and do not write a merge here. It may copy the held bytes each time, but kWindowsAtMost limits those to 64 KiB, which should be negligible beside a storage read.

Joining means that windows_.back() is no longer the newest window, because the set is now in file order. The near test depends on knowing the newest one, so I keep its end in newestEnd_. I take that end after joining, since a walk that runs through a new window into an older one it touches really continues from the end of both.

A window fetched in front of an older one may overlap it. I shorten the new window only when its end lies inside a range already held, because then the combined coverage is the same and fewer bytes are fetched. If the window reaches beyond the older range, I leave its length alone. Stopping at the older range would force another read as soon as the walk passed it, and the number of reads matters more here than a few hundred repeated bytes.

The end of the file needs care, because the loop could otherwise finish with a pointless request. WindowAt gives 0 at or past file_.Size(), and ReadAt then returns the count so far. For a file of 0x100 bytes held whole, a 32-byte read at 0xF0 today goes to the file and gives 16; it will give the same 16 from memory. If the file turns out shorter than its stated size, Fill can report 0 bytes, and the loop stops there too, so it cannot spin.

Failures keep their present meaning. If the fetch or the exact read for the missing part fails, ReadAt returns that failure and not a short count, even when the head was already copied. A short count is how HeaderSource reports the end of the file, and presenting an I/O error that way would mislead the loader about the file's length.

WillRead should follow the same rule, so it passes on only the part of the hinted range that follows the held bytes, and nothing when all of it is held. The Reader in Mp4Box.h sends its hints to its exact source, so this override probably sees little use. Still, a hint for bytes that will never be requested from the file would contradict the rest of the class. The cost of the whole change is that long windows can use up kWindowsAtMost in fewer fetches, but they do so along the path the walk is actually following.

A test can wrap a MemorySource in one that records each request, then load an MP4 whose moov spans several windows with headers across their ends. It should pin down that the resulting HeaderImage matches what the walk finds without read-ahead, and that a read crossing the newest window's end requests only bytes from that end onward. Reads that end exactly at a window's end and reads that cross the file's end deserve cases as well, since those are the boundaries the loop turns on.

@@ -18,12 +18,17 @@
 // The walk reads many small box headers and payloads close together: each
 // read that misses fetches a window, so that a moov, wherever it lies, costs
 // a few reads from the storage rather than one per box. A read right after
-// the last window takes a long one, as the walk goes on through small boxes; one
-// far from it, a short one, as the walk has hopped over a large table or
+// the last window, or across its end, takes a long one, as the walk goes on
+// through small boxes; one far from it, a short one, as the walk has hopped
+// over a large table or
 // into the samples, where it needs a header and a few entries. The windows
 // stop at a bound, after which reads are exact again: the top-level boxes of
 // a fragmented file lie far apart, and a window each would read far more
 // than the walk needs.
+//
+// A read is served from the windows as far as they hold it, and the file is
+// asked only from the first byte they lack. Windows that touch or overlap are
+// joined, so that a read across the seam of two finds one.
 constexpr std::size_t kWindow = 0x1000, kFarWindow = 0x200;
 constexpr std::uint64_t kWindowsAtMost = 16 * kWindow;
 
@@ -31,54 +36,92 @@
 public:
     explicit ReadAhead(HeaderSource& file) : file_(file) {}
     std::uint64_t Size() const override { return file_.Size(); }
-    void WillRead(std::uint64_t offset, std::uint64_t len) override { file_.WillRead(offset, len); }
+    void WillRead(std::uint64_t offset, std::uint64_t len) override
+    {
+        const std::uint64_t held = std::min<std::uint64_t>(len, HeldFrom(offset).size());
+        if (held < len)
+            file_.WillRead(offset + held, len - held);
+    }
     Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) override
     {
-        const Region* window = Holding(offset, buf.size());
-        if (!window) {
-            const bool near =
-                !windows_.empty() && offset >= windows_.back().End() && offset - windows_.back().End() < kFarWindow;
-            const std::size_t size = std::size_t(std::min<std::uint64_t>(
-                near || windows_.empty() ? kWindow : kFarWindow, file_.Size() - std::min(offset, file_.Size())));
-            if (buf.size() > size || fetched_ + size > kWindowsAtMost)
-                return file_.ReadAt(offset, buf);
-            auto filled = Fill(offset, size);
+        std::size_t done = 0;
+        while (done < buf.size()) {
+            const std::uint64_t at = offset + done;
+            const auto rest = buf.subspan(done);
+            const auto held = HeldFrom(at);
+            if (!held.empty()) {
+                const std::size_t n = std::min(rest.size(), held.size());
+                std::copy_n(held.begin(), n, rest.begin());
+                done += n;
+                continue;
+            }
+            const std::size_t size = WindowAt(at);
+            if (size == 0) // the file ends here
+                break;
+            if (rest.size() > size || fetched_ + size > kWindowsAtMost) {
+                const auto got = file_.ReadAt(at, rest);
+                if (!got)
+                    return got.Error();
+                return done + *got;
+            }
+            const auto filled = Fill(at, size);
             if (!filled)
                 return filled.Error();
-            window = *filled;
+            if (*filled == 0) // shorter than its size said
+                break;
         }
-        const std::size_t from = std::size_t(offset - window->Offset);
-        const std::size_t n = std::min(buf.size(), window->Bytes.size() - std::min(from, window->Bytes.size()));
-        std::copy_n(window->Bytes.begin() + std::ptrdiff_t(from), n, buf.begin());
-        return n;
+        return done;
     }
 
 private:
-    const Region* Holding(std::uint64_t offset, std::size_t len) const
+    // The bytes held from `at` up to the first one no window has; empty where `at` is not held.
+    std::span<const std::uint8_t> HeldFrom(std::uint64_t at) const
     {
         for (const Region& w : windows_)
-            if (offset >= w.Offset && offset - w.Offset + len <= w.Bytes.size())
-                return &w;
-        return nullptr;
-    }
-
-    // The newest window last: the walk goes on from it, and the sample
-    // tables it goes back to stay in the others.
-    Result<const Region*> Fill(std::uint64_t offset, std::size_t size)
-    {
-        Region window{offset, std::vector<std::uint8_t>(size)};
-        const auto got = file_.ReadAt(offset, window.Bytes);
+            if (at >= w.Offset && at < w.End())
+                return std::span(w.Bytes).subspan(std::size_t(at - w.Offset));
+        return {};
+    }
+
+    // The length of a window from `at`: long for the first and where the walk
+    // goes on from the newest, else short; 0 at the end of the file.
+    std::size_t WindowAt(std::uint64_t at) const
+    {
+        const bool onward = windows_.empty() || (at >= newestEnd_ && at - newestEnd_ < kFarWindow);
+        const std::uint64_t left = file_.Size() - std::min(at, file_.Size());
+        return std::size_t(std::min<std::uint64_t>(onward ? kWindow : kFarWindow, left));
+    }
+
+    // Fetches a window from `at`, which none holds, and gives the count read.
+    // An end that another window holds already is left out; a window that
+    // reaches past the other stays whole, as a gap would cost one more read.
+    Result<std::size_t> Fill(std::uint64_t at, std::size_t size)
+    {
+        const std::uint64_t end = at + size;
+        for (const Region& w : windows_)
+            if (w.Offset > at && w.Offset < end && w.End() >= end)
+                size = std::size_t(w.Offset - at);
+        Region window{at, std::vector<std::uint8_t>(size)};
+        const auto got = file_.ReadAt(at, window.Bytes);
         fetched_ += size;
         if (!got)
             return got.Error();
-        window.Bytes.resize(*got);
-        windows_.push_back(std::move(window));
-        return &windows_.back();
+        if (*got > 0) {
+            window.Bytes.resize(*got);
+            windows_.push_back(std::move(window));
+            windows_ = Joined(std::move(windows_));
+            newestEnd_ = at + HeldFrom(at).size();
+        }
+        return *got;
     }
 
     HeaderSource& file_;
     std::uint64_t fetched_ = 0;
-    std::vector<Region> windows_; // at most kWindowsAtMost / kFarWindow
+    std::uint64_t newestEnd_ = 0; // of the newest window, with those joined to it
+    // In file order, none touching another; the sample tables the walk goes
+    // back to stay in them. At most kWindowsAtMost / kFarWindow, and one that
+    // the end of the file cuts short.
+    Regions windows_;
 };
 
 namespace {
